The date helper tests write their instants in two notations: ISO text in the day-bounds rows, and nested date and time constructors in most other slots. The nested form is hard to compare with the rows, and several slots repeat a helper call inside their checks. Please give the instants one readable notation and remove the repetition without weakening any check. Day bounds should be compared as instants instead of text. The test for an instant given in another zone should also hold wherever the suite runs, since today its expected date depends on the machine's zone.

The tests here are mostly made of instants, so how an instant is written decides how easily a check can be read. In `boundsOfADay_data` an instant is ISO text such as 2026-03-11T08:00:00Z. In the slots after it, the same kind of value is `QDateTime(QDate(2026, 10, 25), QTime(14, 30, 15, 250))`. A reader who compares a row with a slot has to translate between the two forms, and the nested form hides the part that differs between two neighbouring checks.

The effect is clearest in `yearChangesAtLocalMidnight`. The calls in its first four checks differ only in the second argument: the last second of 2026, the first of 2026, the first of 2027 and the last of 2025. Each one is wrapped in three constructors inside `isInCurrentYear` inside `QVERIFY`. Written as 2026-12-31T23:59:59 and 2027-01-01T00:00:00, the boundary is visible at a glance.

The row table has the opposite problem. It starts from good notation but carries it as `QString` through the columns. The `row` lambda converts three texts with `QString::fromLatin1`, then `boundsOfADay` parses one of them back into a `QDateTime` and formats both results into text for the comparison. The text is only a transport format there, because the values are instants from the start.

I therefore want one small function, `fromIso`, that turns ISO text into a `QDateTime`, used by the lambda and by the slots alike. Qt's ISO parser already makes the distinction these tests need: text that ends in Z becomes a UTC instant, and text without an offset becomes local time. That covers the rows, the local instants in the slots and the single UTC instant in `instantOfAnotherZoneIsTakenLocally`, so no second helper or time spec parameter is necessary.

A helper that takes year, month, day, hour and minute as integers would also shorten the slots. I prefer text because the rows already use it, and because a run of five to seven integers is no easier to read than the constructors. The fractions in two of the slots, 250 and 500 milliseconds, fit the text form as .250 and .500, and I parse with `Qt::ISODateWithMs` to make it plain that fractions are expected.

Text has one weakness that needs care. A mistyped instant gives an invalid `QDateTime`, and Qt treats two invalid values as equal. In `firstSecondIsItsOwnFirstSecond`, an invalid `midnight` would make `firstSecondOfDay(midnight)` invalid too, since the helper's header promises an invalid result for an invalid instant, and the comparison would pass without testing anything. So `fromIso` asserts that the parsed value is valid and passes the offending text along as the message. The assertion only acts in builds that enable Qt's asserts, but that is enough to catch a typing error while a test is being written.

With the columns typed as `QDateTime`, the lambda calls `fromIso` three times and `boundsOfADay` fetches instants directly. All row texts end in Z, so the stored values are UTC and do not depend on which zone is local while the data function runs. That matters because the `ScopedTimeZone` is only built later, in the test slot. The conversion to local time stays where it is, after the zone has been set.

Take the usual Berlin row. Its instant is 08:00Z on 11 March 2026 and its first second is 23:00Z on 10 March. Under the present lines the result is formatted and the text 2026-03-10T23:00:00Z is compared with the column's text. Under the new lines the same result is compared with the parsed instant, and it matches for the same reason. The length check still computes 86399 + 1 = 86400 seconds, which equals 24 × 3600.

The new comparison is slightly stricter. Formatting with `Qt::ISODate` drops milliseconds, so a last second of 22:59:59.500Z would produce the same text as 22:59:59Z and pass today. Compared as instants, the two differ. The helpers should satisfy this already: the existing checks demand whole seconds of `lastSecondOfDay` for inputs with a fraction of 250 or 500 milliseconds. I keep `toUTC()` on the results although equality does not need it, because a failure message should then show both sides in UTC.

The repeated calls can go at the same time. `boundsAreLocalTimes` calls `firstSecondOfDay(within)` twice and `lastSecondOfDay(within)` twice, once for the value and once for the time spec. `boundsOfADay` already names these results `firstSecond` and `lastSecond`, so I use the same names here. Then the four checks clearly speak about two results. The fixed-point check also becomes `lastSecondOfDay(lastSecond)` against `lastSecond`, which says what it means more directly than the nested call does.

`instantOfAnotherZoneIsTakenLocally` needs more than a new notation. It passes 23:30Z on 11 March and expects local midnight of 12 March, and its own comment admits that this holds only where local time is at least half an hour ahead of UTC. On a machine set to America/New_York, 23:30Z is 19:30 on the 11th, so `firstSecondOfDay` rightly returns midnight of the 11th and the check fails. A machine running in UTC, which is common for build servers, fails in the same way.

The comment beside the instant already names Berlin, so I build a `ScopedTimeZone` for Europe/Berlin at the start of that slot. There 23:30Z is 00:30 on the 12th, and the expected 2026-03-12T00:00:00 is read as Berlin time, whatever zone the machine has. The caveat then has no reason to exist. The comment above the class says that only slots with a zone column set a zone, so it has to describe a fixed zone as well.

Order is the one trap that the short notation brings. `fromIso` reads text without an offset in the zone that is current at the call, so it must run after the `ScopedTimeZone` is built. `daysFollowEachOtherWithoutGap` and `yearChangesAtLocalMidnight` both build `local` before the first local instant, and I keep that order. The rule belongs in the comment on `fromIso`, since a later slot could easily get it wrong.

What the tests pin down stays otherwise the same. The day walk still starts from noon on 31 December 2023, and the year checks keep their four boundary instants as well as the one that passes `evening.toUTC()`. In Los Angeles that last argument is 07:30Z on 1 January 2027, so it still guards against taking the year from the UTC date. When checking the result, I would run the suite once with the machine's zone behind UTC, because that is where the Berlin slot behaves differently from today.

@@ -8,10 +8,24 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test slots for firstSecondOfDay, lastSecondOfDay and isInCurrentYear. Slots with a zone
-// column build a ScopedTimeZone from it before converting any instant to local time, so their
-// expected values are written for that zone; the other slots run in whatever local zone is
-// current.
+namespace {
+
+// Reads an instant from ISO text. Text that ends in Z is UTC; text without an offset is local time
+// in the zone that is current at the call, so a ScopedTimeZone must be built before it.
+QDateTime fromIso(const char *text)
+{
+    const QDateTime instant = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    // Two invalid instants compare equal, so a mistyped text must not reach a check.
+    Q_ASSERT_X(instant.isValid(), "fromIso", text);
+    return instant;
+}
+
+} // namespace
+
+// Qt Test slots for firstSecondOfDay, lastSecondOfDay and isInCurrentYear. Slots that build a
+// ScopedTimeZone, from their zone column or from a fixed name, do so before converting any instant
+// to local time, so their expected values are written for that zone; the other slots run in
+// whatever local zone is current.
 class QDateTimeVTHelperTest : public QObject
 {
     Q_OBJECT
@@ -37,16 +51,15 @@
 void QDateTimeVTHelperTest::boundsOfADay_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QString>("instant");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("last");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
     QTest::addColumn<double>("hours");
 
     // Instants are in UTC, so that no row depends on what is tested.
     const auto row = [](const char *name, const char *zone, const char *instant, const char *first, const char *last,
                          double hours) {
-        QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(instant) << QString::fromLatin1(first)
-                            << QString::fromLatin1(last) << hours;
+        QTest::newRow(name) << QByteArray(zone) << fromIso(instant) << fromIso(first) << fromIso(last) << hours;
     };
     row("usual day", "Europe/Berlin", "2026-03-11T08:00:00Z", "2026-03-10T23:00:00Z", "2026-03-11T22:59:59Z", 24);
     row("day in UTC", "UTC", "2026-03-11T08:00:00Z", "2026-03-11T00:00:00Z", "2026-03-11T23:59:59Z", 24);
@@ -95,20 +108,20 @@
 void QDateTimeVTHelperTest::boundsOfADay()
 {
     QFETCH(const QByteArray, zone);
-    QFETCH(const QString, instant);
-    QFETCH(const QString, first);
-    QFETCH(const QString, last);
+    QFETCH(const QDateTime, instant);
+    QFETCH(const QDateTime, first);
+    QFETCH(const QDateTime, last);
     QFETCH(const double, hours);
     const ScopedTimeZone local(zone);
-    const QDateTime within = QDateTime::fromString(instant, Qt::ISODate).toLocalTime();
+    const QDateTime within = instant.toLocalTime();
 
     const QDateTime firstSecond = firstSecondOfDay(within);
     const QDateTime lastSecond = lastSecondOfDay(within);
 
-    // Both bounds are compared as UTC ISO text, so the rows need no local offsets and a wrong
-    // offset shows up as a wrong instant.
-    QCOMPARE(firstSecond.toUTC().toString(Qt::ISODate), first);
-    QCOMPARE(lastSecond.toUTC().toString(Qt::ISODate), last);
+    // Both bounds are compared as UTC instants, to the millisecond, so the rows need no local
+    // offsets and a wrong offset shows up as a wrong instant.
+    QCOMPARE(firstSecond.toUTC(), first);
+    QCOMPARE(lastSecond.toUTC(), last);
     // secsTo counts from the first second to the last, so one is added for the last second itself;
     // a 23-hour day gives 82799 + 1 = 82800 = 23 × 3600.
     QCOMPARE(static_cast<double>(firstSecond.secsTo(lastSecond) + 1), hours * 3600);
@@ -118,38 +131,42 @@
 // and set the time to 00:00 and 23:59:59 with no milliseconds.
 void QDateTimeVTHelperTest::boundsAreLocalTimes()
 {
-    const QDateTime within(QDate(2026, 10, 25), QTime(14, 30, 15, 250));
-
-    QCOMPARE(firstSecondOfDay(within), QDateTime(QDate(2026, 10, 25), QTime(0, 0)));
-    QCOMPARE(firstSecondOfDay(within).timeSpec(), Qt::LocalTime);
-    QCOMPARE(lastSecondOfDay(within), QDateTime(QDate(2026, 10, 25), QTime(23, 59, 59)));
-    QCOMPARE(lastSecondOfDay(within).timeSpec(), Qt::LocalTime);
+    const QDateTime within = fromIso("2026-10-25T14:30:15.250");
+
+    const QDateTime firstSecond = firstSecondOfDay(within);
+    const QDateTime lastSecond = lastSecondOfDay(within);
+
+    QCOMPARE(firstSecond, fromIso("2026-10-25T00:00:00"));
+    QCOMPARE(firstSecond.timeSpec(), Qt::LocalTime);
+    QCOMPARE(lastSecond, fromIso("2026-10-25T23:59:59"));
+    QCOMPARE(lastSecond.timeSpec(), Qt::LocalTime);
 }
 
 void QDateTimeVTHelperTest::firstSecondIsItsOwnFirstSecond()
 {
-    const QDateTime midnight(QDate(2026, 3, 11), QTime(0, 0));
+    const QDateTime midnight = fromIso("2026-03-11T00:00:00");
+    const QDateTime lastSecond = lastSecondOfDay(midnight);
 
     // Midnight is already the first second, and a last second is a fixed point of lastSecondOfDay.
     QCOMPARE(firstSecondOfDay(midnight), midnight);
-    QCOMPARE(lastSecondOfDay(lastSecondOfDay(midnight)), lastSecondOfDay(midnight));
+    QCOMPARE(lastSecondOfDay(lastSecond), lastSecond);
 }
 
 void QDateTimeVTHelperTest::lastFractionOfTheDayIsAfterItsLastSecond()
 {
-    const QDateTime instant(QDate(2026, 3, 11), QTime(23, 59, 59, 500));
-
-    QVERIFY(instant > lastSecondOfDay(instant));
-    QCOMPARE(lastSecondOfDay(instant).time().msec(), 0);
+    const QDateTime instant = fromIso("2026-03-11T23:59:59.500");
+    const QDateTime lastSecond = lastSecondOfDay(instant);
+
+    QVERIFY(instant > lastSecond);
+    QCOMPARE(lastSecond.time().msec(), 0);
 }
 
 void QDateTimeVTHelperTest::instantOfAnotherZoneIsTakenLocally()
 {
-    const QDateTime lateInUtc(QDate(2026, 3, 11), QTime(23, 30), Qt::UTC); // 00:30 of the 12th in Berlin
-
-    // No zone is set here, so the expected date holds only where local time is at least half an
-    // hour ahead of UTC.
-    QCOMPARE(firstSecondOfDay(lateInUtc), QDateTime(QDate(2026, 3, 12), QTime(0, 0)));
+    const ScopedTimeZone local("Europe/Berlin");
+    const QDateTime lateInUtc = fromIso("2026-03-11T23:30:00Z"); // 00:30 of the 12th in Berlin
+
+    QCOMPARE(firstSecondOfDay(lateInUtc), fromIso("2026-03-12T00:00:00"));
 }
 
 void QDateTimeVTHelperTest::daysFollowEachOtherWithoutGap_data()
@@ -170,7 +187,7 @@
 
     // The walk starts at the first second of the last day of 2023 and goes 3 × 366 = 1098 days
     // forward, one local day per step, into the first days of 2027.
-    QDateTime first = firstSecondOfDay(QDateTime(QDate(2023, 12, 31), QTime(12, 0)));
+    QDateTime first = firstSecondOfDay(fromIso("2023-12-31T12:00:00"));
     for (int day = 0; day < 3 * 366; ++day) {
         const QDateTime last = lastSecondOfDay(first);
         // The last second carries no milliseconds, so adding one second gives the first instant
@@ -208,12 +225,12 @@
 {
     QFETCH(const QByteArray, zone);
     const ScopedTimeZone local(zone);
-    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 30));
-
-    QVERIFY(isInCurrentYear(evening, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))));
-    QVERIFY(isInCurrentYear(evening, QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
-    QVERIFY(!isInCurrentYear(evening, QDateTime(QDate(2027, 1, 1), QTime(0, 0))));
-    QVERIFY(!isInCurrentYear(evening, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))));
+    const QDateTime evening = fromIso("2026-12-31T23:30:00");
+
+    QVERIFY(isInCurrentYear(evening, fromIso("2026-12-31T23:59:59")));
+    QVERIFY(isInCurrentYear(evening, fromIso("2026-01-01T00:00:00")));
+    QVERIFY(!isInCurrentYear(evening, fromIso("2027-01-01T00:00:00")));
+    QVERIFY(!isInCurrentYear(evening, fromIso("2025-12-31T23:59:59")));
     // The answer must not change when the first argument is given in UTC. At UTC-8 in Los Angeles,
     // evening.toUTC() is 07:30Z on 1 January 2027, which would be the wrong year if its UTC date
     // were used.
